Profile folder names can still contain control characters: DEL and the range U+0080 to U+009F pass through unchanged, although control characters are supposed to become "_". Such folders are awkward to read, type or select. Each of these characters should become a single "_", while accented letters stay intact.

`IsForbiddenInName` looks at one byte at a time and treats only values below 0x20 as control characters. DEL is 0x7F, so it passes. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is rejected. They can plausibly turn up in practice: the Windows-1252 reading keeps five unassigned bytes as C1 code points, so a stray 0x81 in a host name probably arrives here as 0xC2 0x81. The header of `MakeProfileFolderName` promises that control characters become "_", and these do not.

DEL is a single byte, so it belongs in `IsForbiddenInName`. The C1 range does not fit there, because the bytes 0x80 to 0x9F are also ordinary continuation bytes: "À" is 0xC3 0x80, and a byte test would damage it. I therefore decode the character with `Utf8SequenceLength`, which already rejects overlong forms. A valid sequence of two bytes starts at U+0080, so checking that the length is 2 and the code is below 0xA0 is enough. Superscript digits such as U+00B9 lie above that limit and are still copied.

One character should give one "_", so the output can be shorter than the input. The loop then needs separate read and write positions, and `length` has to count what was written, since the terminating zero goes to `destination[length]`. `WholeCharacters` still limits the source bytes first. The result can only shrink from there, so the room set aside in the destination remains sufficient. A long name containing such a control may end slightly shorter than the space allows, which I accept to keep the cut simple.

For "Ana", 0xC2 0x81, "B", the present lines copy all six bytes, while the new ones give "Ana_B". "Ana" followed by 0x7F changes from four unchanged bytes to "Ana_". A profile whose name holds such a character will therefore get a differently named folder from now on. Tests should pin down both examples, the limits U+0080, U+009F and U+00A0, and a name with "À" that passes byte for byte.

@@ -10,7 +10,15 @@
 namespace {
 
 bool IsForbiddenInName(unsigned char c) {
-    return c < 0x20 || strchr("\\/:*?\"<>|", c) != nullptr;
+    return c < 0x20 || c == 0x7F || strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+// The control characters U+0080 to U+009F take two bytes in UTF-8. Their second byte also occurs in
+// ordinary letters, so only the whole character tells.
+bool StartsWithC1Control(const char* text, size_t available) {
+    unsigned code = 0;
+    return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text), available, &code) == 2 &&
+           code < 0xA0;
 }
 
 bool EqualsIgnoringCase(const char* text, size_t length, const char* word) {
@@ -75,10 +83,16 @@
     while (fieldLength < capacity && field[fieldLength] != '\0') {
         ++fieldLength;
     }
-    size_t length = WholeCharacters(field, fieldLength, destinationCapacity - 2);
-    for (size_t i = 0; i < length; ++i) {
+    size_t fitting = WholeCharacters(field, fieldLength, destinationCapacity - 2);
+    size_t length = 0;
+    for (size_t i = 0; i < fitting; ++i) {
+        if (StartsWithC1Control(field + i, fitting - i)) {
+            destination[length++] = '_';
+            ++i; // one "_" stands for both bytes
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(field[i]);
-        destination[i] = IsForbiddenInName(c) ? '_' : static_cast<char>(c);
+        destination[length++] = IsForbiddenInName(c) ? '_' : static_cast<char>(c);
     }
     destination[length] = '\0';
     // Windows drops trailing dots and blanks, so "x." and "x" would be one folder, and "." or ".."
